The hostile values test blankness with too few characters. IsBlank treats the whole Unicode White_Space set as blank, but apart from the empty string the table's blank values are only an ordinary space and a no-break space. A program that trims those two but forgets, say, U+2003 or U+3000 would go unnoticed. HostileValues should also supply a blank value for each remaining white-space character that is not an ASCII control character, named by its code point, plus one value that mixes them all. Existing entries keep their names, bytes and order.

IsWhiteSpace accepts a wide set: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The rows that exercise blankness are much narrower. Beside the empty string there is "blank", which is one ordinary space, and "no-break space", which is C2 A0. The row "blanks around" contains a word, so it isn't blank at all.

That leaves a gap between what the classifier says and what the table makes the program prove. The reliability test predicts a refusal when IsBlank is true, but a prediction only matters for values that are actually sent. If the program under test trimmed U+0020 and U+00A0 and let U+2003 through, no value made of white space alone would expose it.

The direct remedy would be to write eighteen more rows by hand. I don't want that, because the set would then exist twice, once as a chain of comparisons in IsWhiteSpace and once as escaped bytes in the table, and the two could drift apart. A condition can't be iterated, so I turn it into data: kWhiteSpace, an array of inclusive ranges. IsWhiteSpace searches that array, and HostileValues walks the same array to build its values. The ten ranges cover exactly the code points of the present condition, with 0x2028 and 0x2029 joined into one range, so IsBlank answers as before.

Walking code points means I need their bytes, so a small Encode goes beside IsWhiteSpace. It handles one, two and three bytes, which is enough because the highest entry is 0x3000. I leave out the four-byte form, since nothing would use it, and the comment states the limit. For 0x2003 the lead byte is 0xE0 | 0x2, the middle byte is 0x80 and the last is 0x80 | 0x03, so the result is E2 80 83. For 0x85 the two-byte branch gives C2 85.

Not every white-space character makes a useful value. The ones from 0x09 to 0x0D are ASCII control characters, and the test expects a refusal for a control character as well as for a blank value. A lone tab would therefore be refused even by a program that never trims tabs, and it would show nothing about trimming. I skip anything for which HasControlCharacter is true. U+0085 is a control character in Unicode terms, but its UTF-8 bytes are C2 85, neither of which is below 0x20 or equal to 0x7F, so it stays in.

U+0020 and U+00A0 already have rows, and those rows should keep their names, since messages use them. Before adding a value I compare its bytes with what the table already holds and skip it on a match. That is better than hard-coding the two exceptions: if someone later writes out a row for U+3000 by hand, the generated one gives way. The table is small, and comparing strings of different lengths is cheap even next to the 64 KB values.

After the control characters are skipped, twenty characters remain. Two of them have rows, so eighteen single-character values are new. Each is named after its code point, for instance "white space U+2003", so a failure says which character was missed. One value per character matters here: a single combined string would fail just the same whichever character was at fault, and the reader would have to take it apart.

The combined string is still worth having as one extra value, "run of mixed white space". It holds all twenty characters in ascending order, including the two with their own rows, which comes to 56 bytes: one for the space, four for U+0085 and U+00A0, and 51 for the seventeen three-byte characters. It checks that trimming carries on across neighbours of different encoded lengths, which a single character can't show.

Callers get nineteen more entries, all at the end, after the placeholder has been replaced in the written rows. The new values hold no placeholder, so they don't need that step. Earlier entries keep their positions and contents. The reliability test will probably take a little longer, because it has more values to send, but they are all short. The includes gain algorithm for std::any_of and cstdio for std::snprintf; the name buffer of 32 characters is ample for a fourteen-character prefix and the hexadecimal digits.

A test should pin down that every generated value satisfies IsBlank and IsValidUtf8 and fails HasControlCharacter, which also checks Encode against Decode. It should look for "white space U+2003" with the bytes E2 80 83 and confirm that a lone C2 A0 appears only once, under its existing name. Whether the program really trims all of these has to be checked by running the reliability test; the header describes the set as the one the record's checks trim, so refusal is the right expectation.

@@ -3,11 +3,14 @@
  * values, and classifies strings by their bytes. Many entries carry the placeholder CANARY, which
  * HostileValues replaces with the caller's word, so that a command that wrongly ran leaves a trace
  * with a known name. IsValidUtf8 and IsBlank walk a value one character at a time with Decode,
- * while HasControlCharacter looks at single bytes.
+ * while HasControlCharacter looks at single bytes. The white space that IsBlank skips is listed
+ * once, in kWhiteSpace, and HostileValues also makes blank values from that list.
  */
 #include "tests/reliability/hostile-values.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace qel::reliability {
 namespace {
@@ -46,10 +49,38 @@
   return len;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Unicode White_Space, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Encodes `cp` as UTF-8, the reverse of Decode. `cp` must be below 0x10000 and no surrogate, which
+// holds for all of kWhiteSpace.
+std::string Encode(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    // The top four bits, then six and six more: 0x2003 becomes E2 80 83.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
 bool IsWhiteSpace(uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,9 +208,29 @@
       {"blank", " "},
       {"blanks around", "  padded  "},
       {"no-break space", "\xC2\xA0"},
+      // The other white-space characters are appended below, from kWhiteSpace.
   };
   // Covers the entries written out above; those made from `syntax` already hold the canary.
   for (HostileValue& v : values) v.bytes = with_canary(std::move(v.bytes));
+  // One value for each character, so that its name says which one was not trimmed.
+  std::string run;
+  for (const CodePointRange& range : kWhiteSpace) {
+    for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+      std::string bytes = Encode(cp);
+      // A control character is refused whether or not it is trimmed, so it would show nothing.
+      if (HasControlCharacter(bytes)) continue;
+      run += bytes;
+      // U+0020 and U+00A0 have rows of their own above.
+      if (std::any_of(values.begin(), values.end(),
+                      [&](const HostileValue& v) { return v.bytes == bytes; })) {
+        continue;
+      }
+      char name[32];
+      std::snprintf(name, sizeof(name), "white space U+%04X", static_cast<unsigned>(cp));
+      values.push_back({name, std::move(bytes)});
+    }
+  }
+  values.push_back({"run of mixed white space", std::move(run)});
   return values;
 }
 
